UTF-8 text can spell an accented letter as a plain letter followed by a combining mark. Converting such text to a code page turns "ó" into "o?" and counts a character that does not fit, although the code page has that letter. Such a pair should convert to the letter wherever the target holds it, and the count should agree, so that Polish text is not damaged.

kazdyZnakUtf8 decodes the text to a QString and hands each code point to the callback; the only code units it joins are a surrogate pair. A letter written in decomposed form, such as "o" followed by U+0301, therefore reaches the callback as two characters. The "o" is ASCII and converts, but the combining mark has no byte of its own, so bajtWKodowaniu gives 0 for it. ZUtf8 then writes '?' for the mark, and PozaKodowaniem counts it. The text is valid UTF-8 and the target has the letter, so both the damage and the count are wrong. Code page 2 has the same problem with any accented letter of Windows-1250 that has a decomposed form.

The obvious short fix is to normalise the whole string to form C before the walk. I decide against it because it also composes pairs that the target cannot hold. "a" with U+0300 becomes "à", which Windows-1250 lacks, so the present result "a?" would shrink to "?" and lose a readable letter. I would rather compose one letter and one mark at a time, and accept the result only when bajtWKodowaniu finds a byte for it in the target. This means the walk has to know the code page, so kazdyZnakUtf8 takes kodowanie and both callers pass it on. The composition belongs in the walk and not in the callbacks, because ZUtf8 and PozaKodowaniem must keep seeing the same characters. QString::normalized already knows the pairs, so no table of marks is needed, and checking the category of the next character first avoids building a string for ordinary text.

Take "o" plus U+0301 with Mazovia as the target. Today ZUtf8 gives "o?" and PozaKodowaniem reports ile as 1. With the change the walk delivers the single character "ó", ZUtf8 writes the one Mazovia byte for that letter, and ile is 0. For code page 0 the same input gives a plain "o" without the question mark. Now take "e" plus U+0301. Windows-1250 gets the one byte of "é", while Mazovia, which has only the Polish letters beyond ASCII, still gets "e?" and a count of 1.

One letter and one mark are enough, since no letter of Windows-1250 carries two marks. A further mark after a composed letter is delivered as its own character and still becomes '?'. When a pair does not compose to a single character, zlozonyZnak returns 0, bajtWKodowaniu gives 0 for that as well, and the walk goes on with the two characters as before. The new branch is the alternative to the surrogate branch, so a character outside the BMP is never taken as the base letter. A byte-order mark does not compose with anything, so the check for it at index 0 still works.

Callers use PozaKodowaniem and ZUtf8 with the same target, so a test should check both on the same input. It should pin down the decomposed Polish letters that have such a form in several code pages, "é" in Windows-1250 against Mazovia, and "a" with U+0300 staying "a?". It should also place a composed pair before a character that does not fit on a later line, to confirm that pierwszaLinia is still right.

@@ -32,9 +32,19 @@
     return ZnakiKodowania(Windows1250).test(bajt) ? bajt : 0;
 }
 
+// The one character that a letter and the combining mark after it make up, 0 when there is none.
+char32_t zlozonyZnak(QChar litera, QChar akcent)
+{
+    const QString para = QString(litera) + akcent;
+    const QString zlozony = para.normalized(QString::NormalizationForm_C);
+    return zlozony.size() == 1 ? char32_t(zlozony[0].unicode()) : U'\0';
+}
+
 // Calls f(character, line) for each character of UTF-8 text, the mark at its start left out.
+// A letter and its combining mark count as one character when code page kodowanie holds the
+// letter they make up.
 template <class F>
-void kazdyZnakUtf8(QByteArrayView utf8, F f)
+void kazdyZnakUtf8(QByteArrayView utf8, int kodowanie, F f)
 {
     const QString tekst = QString::fromUtf8(utf8);
     int linia = 1;
@@ -43,6 +53,14 @@
         if (tekst[i].isHighSurrogate() && i + 1 < tekst.size() && tekst[i + 1].isLowSurrogate()) {
             znak = QChar::surrogateToUcs4(tekst[i], tekst[i + 1]);
             ++i;
+        } else if (i + 1 < tekst.size() && tekst[i + 1].category() == QChar::Mark_NonSpacing) {
+            // A pair the code page cannot hold stays two characters, so that the plain letter is
+            // kept and only the mark becomes '?'.
+            const char32_t zlozony = zlozonyZnak(tekst[i], tekst[i + 1]);
+            if (bajtWKodowaniu(zlozony, kodowanie) != 0) {
+                znak = zlozony;
+                ++i;
+            }
         }
         if (i == 0 && znak == 0xFEFF)
             continue;
@@ -59,7 +77,7 @@
 ZnakiPozaKodowaniem PozaKodowaniem(QByteArrayView utf8, int kodowanie)
 {
     ZnakiPozaKodowaniem wynik;
-    kazdyZnakUtf8(utf8, [&](char32_t znak, int linia) {
+    kazdyZnakUtf8(utf8, kodowanie, [&](char32_t znak, int linia) {
         // A NUL character also has the byte 0, so it is told apart here from a character that does
         // not fit.
         if (bajtWKodowaniu(znak, kodowanie) != 0 || znak == 0)
@@ -74,7 +92,7 @@
 {
     QByteArray wynik;
     wynik.reserve(utf8.size());
-    kazdyZnakUtf8(utf8, [&](char32_t znak, int) {
+    kazdyZnakUtf8(utf8, kodowanie, [&](char32_t znak, int) {
         const unsigned char bajt = bajtWKodowaniu(znak, kodowanie);
         wynik += char(bajt != 0 || znak == 0 ? bajt : '?');
     });
